When the wave-out driver is given a fixed list of ALSA PCMs, each of them is listed with an empty description, even where ALSA's own hints describe that PCM. A person then sees a bare name such as hw:1 and has to know which card that is. Given PCMs should carry the description ALSA hints at for them, also when the name gives the card by number or position while the hint spells it hw:CARD=PCH,DEV=0. A PCM without a matching hint keeps an empty description, and names stay exactly as given.

The driver builds its candidates in one of two ways. Without a given list, `HintsBut` starts from `PlaybackHints`, whose records come with ALSA's descriptions. With a given list, `WithoutDescriptions` wraps each name in a `TWaveOutDevice` and writes an empty string beside it. Nothing looks for a description there, so the same PCM is described in one mode and anonymous in the other. The device record's contract says that the description is empty when the system has none, so an empty one for a PCM that ALSA does describe is wrong information.

The source of the missing text is already in use here: `PlaybackHints` returns names and descriptions together. Comparing the given name with the hinted name directly would be the smallest step, but it would help only someone who copies a name out of the hints. People usually write hw:1 or hw:1,0, while ALSA's hints spell the same PCM hw:CARD=PCH,DEV=0. A plain string comparison would therefore miss the names for which a description is most useful.

So I need one spelling in which these forms agree. A helper, `CardNumberSpelling`, splits the part after the colon at commas and accepts the card and the device, either by position or as `CARD=` and `DEV=`. `snd_card_get_index` turns a card's number or its ID into its index, and a device that is not given counts as 0. If PCH is card 1, then hw:1, hw:PCH,0 and hw:CARD=PCH,DEV=0 all become hw:1,0. The plugin in front of the colon stays part of the result, so plughw:1 never takes the text of a hw hint.

Any name that the helper does not fully understand comes back unchanged. That covers names without a colon, such as default or null, names with a further argument, such as a subdevice in hw:1,0,2, and names whose card is not there, because `snd_card_get_index` returns a negative value for them. These names can still match a hint that is spelled identically, and otherwise they keep the empty description. I prefer no description to one that belongs to another PCM, so I do not guess when an argument has an unfamiliar key.

Take a given list of hw:1 and hw:1,3, with a single hint hw:CARD=PCH,DEV=0 and PCH as card 1. Today both entries get an empty description. With the new lookup, hw:1 and the hint both become hw:1,0, so hw:1 takes the hint's description. The second name stays hw:1,3, finds no equal hint and remains undescribed.

The rewritten spelling must not leak into the list. A device is stored and found again by its whole name, and that same name is what ALSA opens, so each record keeps the name exactly as it was given. Only the local copy of the hints has its names overwritten, and those names are used for nothing but the comparison. The order of the given names stays as well, because the new function, `Described`, still walks them one after another.

An alternative is to open each PCM and ask it for its own info. That cannot work for a busy PCM, and the listing deliberately leaves a PCM that would start a server unopened. The hints need no open playback PCM, so both of these kinds can carry a description too: the candidate record already holds it when the loop reaches `StartsServer`. The hints are also read after `SilenceAlsa`, which matters because reading them may make alsa-lib report errors.

The cost is one reading of the hints for each listing of given PCMs, plus one card lookup for each name that has a card argument. I convert the hints once before going through the given names, so a longer list does not repeat that work. Since a rescan lists the devices again, a description also follows a card that is plugged in later, or one whose index changes. The comment above `ListDevices` should say where the descriptions of given PCMs come from.

A test should compare against what `PlaybackHints` returns on the machine at hand, since cards and their descriptions differ between machines. A given null PCM should carry its hinted description if there is one, and an empty string otherwise. Where a hinted hw PCM exists and opens, giving it by card number should yield the same description while the listed name remains the numeric one. A name with a subdevice should stay undescribed unless a hint spells it the same way. The names and order of the given list should be checked alongside.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
+#include <string>
 
 #include "AlsaDevices.h"
 #include "AlsaStream.h"
@@ -11,12 +13,32 @@
 
 MMRESULT OpenError(int Error) { return Error == -EBUSY ? MMSYSERR_ALLOCATED : MMSYSERR_ERROR; }
 
-std::vector<TWaveOutDevice> WithoutDescriptions(const std::vector<std::string>& PcmNames)
+// One spelling for all names of a card's PCM, to compare them by: "hw:1", "hw:PCH,0" and "hw:CARD=PCH,DEV=0" are
+// all "hw:1,0" when PCH is card 1. A name with other arguments, or without a card that is there, stays as it is.
+std::string CardNumberSpelling(const std::string& PcmName)
 {
-    std::vector<TWaveOutDevice> Devices;
-    for (const std::string& Name : PcmNames)
-        Devices.push_back({Name, ""});
-    return Devices;
+    const size_t Colon = PcmName.find(':');
+    if (Colon == std::string::npos)
+        return PcmName;
+    int Card = -1;
+    std::string Device = "0";
+    std::istringstream Arguments(PcmName.substr(Colon + 1));
+    std::string Argument;
+    for (int Position = 0; std::getline(Arguments, Argument, ','); ++Position) {
+        const size_t Equals = Argument.find('=');
+        const bool Named = Equals != std::string::npos;
+        const std::string Key = Named ? Argument.substr(0, Equals) : "";
+        const std::string Value = Named ? Argument.substr(Equals + 1) : Argument;
+        if (Key == "CARD" || (!Named && Position == 0))
+            Card = snd_card_get_index(Value.c_str());
+        else if (Key == "DEV" || (!Named && Position == 1))
+            Device = Value;
+        else
+            return PcmName;
+    }
+    if (Card < 0)
+        return PcmName;
+    return PcmName.substr(0, Colon) + ":" + std::to_string(Card) + "," + Device;
 }
 
 std::vector<TWaveOutDevice> HintsBut(const std::vector<std::string>& LeftOut)
@@ -28,6 +50,22 @@
     return Hints;
 }
 
+// The given PCMs under their given names, each with the description of ALSA's hint for it; empty without a hint.
+std::vector<TWaveOutDevice> Described(const std::vector<std::string>& PcmNames)
+{
+    std::vector<TWaveOutDevice> Hints = PlaybackHints();
+    for (TWaveOutDevice& Hint : Hints)
+        Hint.Name = CardNumberSpelling(Hint.Name);
+    std::vector<TWaveOutDevice> Devices;
+    for (const std::string& Name : PcmNames) {
+        const std::string Spelling = CardNumberSpelling(Name);
+        const auto Found = std::find_if(Hints.begin(), Hints.end(),
+                                        [&](const TWaveOutDevice& Hint) { return Hint.Name == Spelling; });
+        Devices.push_back({Name, Found != Hints.end() ? Found->Description : ""});
+    }
+    return Devices;
+}
+
 }  // namespace
 
 TAlsaWaveOut::TAlsaWaveOut(TWithout LeftOut) : LeftOut(std::move(LeftOut.Names)) { Rescan(); }
@@ -36,12 +74,12 @@
 
 // A busy PCM is listed without asking it anything more, so that the list never waits for it and keeps it while
 // another program holds it. A PCM that would start a server is listed unopened, so that the user may still choose
-// it by name.
+// it by name. Given PCMs carry the descriptions of ALSA's hints for them, where there are any.
 std::vector<TAlsaWaveOut::TListedDevice> TAlsaWaveOut::ListDevices()
 {
     SilenceAlsa();
     std::vector<TListedDevice> Devices;
-    for (const TWaveOutDevice& Candidate : GivenPcms ? WithoutDescriptions(*GivenPcms) : HintsBut(LeftOut)) {
+    for (const TWaveOutDevice& Candidate : GivenPcms ? Described(*GivenPcms) : HintsBut(LeftOut)) {
         if (StartsServer(Candidate.Name)) {
             Devices.push_back({Candidate, MakeCaps(Candidate.Name, 0, 0, WAVECAPS_UNASKED)});
             continue;
